When start-up of an unattended run stops on an unknown serious error before any outcome is recorded, the caller gets a failure exit code but no reason. The error-return file should then hold the notice that was not shown, with the failure code unchanged.

StopWithUnknownError records exit_code::Failed first and then goes through StopWithNotice, which shows the notice and ends in EndSetupRun. EndSetupRun does write UnshownNotice to the error-return file, but only while Outcome is still empty. Because Failed is already recorded, that condition is false and the text with the error number is dropped. The first stage clears the error-return file for an unattended run, so a caller that looks there after such a stop finds no explanation.

Loosening the condition in EndSetupRun is tempting but too broad. Other steps record an outcome and write their own short reason before they end the run, and a general write at the end could replace that reason with a longer notice. Recording Failed after the notice does not help either. WriteReturnError probably records a refusal of its own, so the exit code would change from 1603 to 1633. I therefore keep Failed first and let StopWithUnknownError hand over the unshown notice itself, between ShowNotice and EndSetupRun. The non-empty check and the write move into a small helper that EndSetupRun also uses, so its own behaviour stays as it is.

Take an unattended run with no outcome and an error whose number is 53. Today Outcome becomes 1603 and EndSetupRun skips the write. With the change, Outcome is still 1603, and the file receives the notice ending in "Error #: 53.". If an earlier step has already recorded 1633, both versions keep 1633 and write nothing here, so a reason that step left in the file survives. That is why I have to read Outcome before RecordOutcome runs.

An attended run should be unaffected, because UnshownNotice holds only a notice that an unattended run did not show, and the helper does nothing when it is empty. This relies on ShowNotice filling that field, as EndSetupRun already does. A test should pin down the file's text and exit code 1603 for the unattended case, an earlier reason left intact when an outcome exists, and no file after an attended stop.

@@ -15,14 +15,17 @@
 constexpr const char* kTemporaryFiles[] = {"ZEBTICA5.GIF", "ZEBAnimSupport.exe", "ZEBTEMP.GIF",
                                            "zebun-cf.dat"};
 
+// Writes the notice an unattended run did not show, when there is one.
+void ReportUnshownNotice(Run& run) {
+  if (!run.state.UnshownNotice.empty()) WriteReturnError(run, run.state.UnshownNotice);
+}
+
 }  // namespace
 
 void EndSetupRun(Run& run) {
   // An unattended run that stops at a notice: the caller reads why in the
   // error-return file.
-  if (!run.state.Outcome && !run.state.UnshownNotice.empty()) {
-    WriteReturnError(run, run.state.UnshownNotice);
-  }
+  if (!run.state.Outcome) ReportUnshownNotice(run);
   platform::FileSystem& files = run.machine.files();
   for (const char* name : kTemporaryFiles) {
     (void)files.DeleteFile(run.state.facts.TempFolder + "\\" + name);
@@ -107,11 +110,16 @@
 }
 
 void StopWithUnknownError(Run& run, const RunTimeError& error) {
+  // An outcome an earlier step recorded stands, and so does its reason.
+  const bool firstOutcome = !run.state.Outcome;
   RecordOutcome(run, exit_code::Failed);
-  StopWithNotice(run,
-                 "ERROR: An unknown serious error occurred which prevents Setup from launching.  This "
-                 "program cannot be installed on your computer. Error #: " +
-                     std::to_string(error.number) + ".");
+  ShowNotice(run,
+             "ERROR: An unknown serious error occurred which prevents Setup from launching.  This "
+             "program cannot be installed on your computer. Error #: " +
+                 std::to_string(error.number) + ".");
+  // EndSetupRun reports a notice only for a run without an outcome.
+  if (firstOutcome) ReportUnshownNotice(run);
+  EndSetupRun(run);
 }
 
 }  // namespace zeb
